When a started program's directory can't be entered, or the program itself can't be started, a test gets only exit code 126 or 127 and no explanation. In both cases the captured errors should name the directory or program and the system's reason. The exit codes stay.

In the forked child, `becomeProgram` calls `::_exit(126)` when `chdir` fails and `::_exit(127)` when `execvp` returns. Both times `errno` holds the reason, and it is lost with the process. The test sees a number and empty errors. The number is also ambiguous, because a shell that the test starts on purpose can end with the same codes for a command of its own.

The child's standard error is already the right channel: `dup2(errors, STDERR_FILENO)` runs before `chdir`, so whatever the child writes there should arrive in `Outcome::errors`. Throwing from the constructor would be the other way, but the parent would then have to learn of the failure through an additional pipe, and callers that compare exit codes would get an exception instead. A small helper, `giveUp`, prints one line and ends the child with the code it is given. I prefer it to a bare `perror`, because the line should say which step failed and that the test's own launcher is speaking, not the program under test.

Take a `directory` of `/no/such`. At present the child ends with 126 and writes nothing. With the change it still ends with 126, and its errors read `(the test could not enter /no/such: No such file or directory)`. With a command of `/no/tool` and a valid directory, the code stays 127 and the line says `could not start /no/tool` with the same reason. A file without execute permission gives `Permission denied` instead, which the bare 127 hides today.

`giveUp` takes plain C strings, so nothing is allocated between the failed call and the reading of `errno`. It keeps `_exit`, so the child still runs none of the exit handlers inherited from the test process. `stderr` is unbuffered, so the line goes out without a flush. A file limit does not get in the way, since `RLIMIT_FSIZE` concerns files and not pipes. A caller would notice only the additional text in the errors. Probably no test expects them to be empty after a failed start, but that still has to be checked. A test should pin down the exit code and the name in the errors for both failures.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace forgeyard::e2e {
@@ -50,6 +52,14 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Ends the forked child when a step before the program's own work has just failed. The line goes to
+// the child's standard error, so the test finds the reason from errno in Outcome::errors.
+[[noreturn]] void giveUp(int code, const char* step, const char* name) {
+  std::fprintf(stderr, "(the test could not %s %s: %s)\n", step, name, std::strerror(errno));
+  // Not exit, which would run the handlers inherited from the test.
+  ::_exit(code);
+}
+
 // Runs only in the forked child and never returns. exec replaces it, or it ends with 126 when the
 // directory can't be entered and 127 when the program can't be started, the codes a shell uses.
 [[noreturn]] void becomeProgram(const Start& start, int input, int output, int errors) {
@@ -57,7 +67,9 @@
   ::dup2(input >= 0 ? input : ::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   ::dup2(errors, STDERR_FILENO);
-  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) ::_exit(126);
+  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) {
+    giveUp(126, "enter", start.directory.c_str());
+  }
   // The shell's word for the directory is another process's by now.
   ::unsetenv("PWD");
   // Each entry is set over the inherited environment and wins over a variable of that name; all
@@ -71,7 +83,7 @@
   for (const std::string& word : start.command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   ::execvp(words[0], words.data());
-  ::_exit(127);
+  giveUp(127, "start", words[0]);
 }
 
 }  // namespace
